The button and XY pad tests look at a drag in only a few places. Neither button is dragged out, brought back and released inside, and the kick button's two-image filmstrip is loaded without any check of which image is drawn. The pad is not dragged past its edges, and its joystick mode is tried against only one side of the diamond besides the pad's corner. Please cover these gestures, checking the control's value wherever the pointer stops, while keeping the checks that exist today. A regression in the middle of a drag should be caught and easy to locate.

The tests here describe a gesture as a press, an optional drag and a release, and they pick the release point with conditionals on a releaseOutside flag. That flag allows two shapes, a release inside and a release outside. A user can also slide off a button, change their mind, slide back and let go. The kick test does move back in to (40, 40), but it always leaves again before the release, and neither text button test returns at all.

The fire mode table shows the same limit. It has six rows for three modes, because each mode appears once with releaseOutside false and once with it true. The expected calls in each pair of rows are identical. The flag therefore does not describe what the listener hears; it describes the route of the pointer. I want the table to hold the mode and its calls, and the routes to stand on their own, so that every mode is combined with every route.

To do that I represent a route as data. A stop is a point plus the value the control must have while the pointer is there, and a path is a list of stops. A small fixture on top of ControlsFixture gets a walk function that presses at the first stop, moves to each further stop and releases at the last. It checks the value at each stop, the kMouseEventHandled answer to the press and to the release, and that no edit stays open afterwards. Buttons and XYPad both derive from it.

One alternative is to add a second flag such as returnInside to the existing rows. It would mean less new code, but the loops would need one more conditional around each coordinate, and two flags still could not express a route with several crossings. Keeping the stops in a list also allows the failure message to carry the stop number, so a failure in the middle of a drag can be located directly.

Take the kick button in fireOnRelease mode as an example. Today the outside case presses at (20, 20), reads 1, moves to (80, 80), reads 0, moves to (40, 40), reads 1, moves to (80, 80) again and releases there. The listener must hear begin, changed 0 and end. With the new paths that route is still walked, with a few more crossings, and a third one goes from (20, 20) to (80, 80), back to (20, 20), and releases there. Its values are 1, 0 and 1, followed by 0 after the release, and the expected calls are the same three.

That expectation is sound. The existing rows already show that leaving and re-entering adds no calls, and after the return the button again has the value 1 with its edit open, just as after a plain press. I also use the longer route to test the edges more closely. The button covers 10 to 40 on both axes, so (10, 10) and (40, 40) must read 1, while (41, 25) and (25, 9) must read 0. Until now only the bottom right corner was tried.

The kick-style text button behaves differently on purpose, since it keeps the value 1 while held, wherever the pointer goes. Its paths therefore carry 1 at (200, 200) as well as at (100, 20). The checks that the value and entryValue return to 0 after the release stay in the loop, and so does the comparison of the listener's calls.

For the on-off style I replace the computed expectation with explicit numbers. The present loop reads the value before the press and derives the toggled value from it. Because the cases run in sequence and each one pins the value it leaves behind, the entry value of the next case is known. From 0, the path out and back reads 1, 0 and 1, and a release inside then leaves 1 with one reported change. From 1, the same route reads 0, 1 and 0 and ends at 0. CTextButton describes this style as each click toggling the value, so a return to the inside probably toggles again, and that is what these rows assume. The walk also checks the answers to press and release, which the present loop ignores.

The drawn image needs a separate test, because the value alone does not prove which half of the filmstrip is shown. CKickButton promises the upper image while released and the one below it while pressed, and the images here are 30 high. The recorded bitmap call should therefore have an offset of 0 when released and 30 when pressed. I invalidate the button before each render, so there is exactly one bitmap call to inspect. The test makes no claim about when the button schedules its own repaint.

On the pad, the missing case is a drag beyond the edge. CXYPad states that it bounds the handle's centre to the pad, so a fraction of 1.5 must give the same value as 1, and a fraction of -0.1 the same value as 0. By the px and py helpers these fractions are x 164 and x 13.6, and the lowest point I use, fraction 1.3, is y 275.2. All of these lie inside the 400 by 300 frame. I set stop-tracking-on-exit to false explicitly, because the test depends on the drag continuing outside the pad.

For each such drag I compare the value with CXYPad::calculateValue of the bounded fractions, and I also require the last report to equal it. The walk starts at the centre every time, so each case contains a real move. The test that returns to the drawn point before a redraw can use the same walk, which adds a value check at both of its stops and leaves its final comparison untouched.

The joystick test drags to a refused point at the pad's top left corner and to one towards the bottom right. A mistake that affected only another side of the diamond could pass. The new walk visits all four sides, each time first an accepted point and then a refused one further out in the same direction, and it ends back at the centre. At a refused stop the expected value is simply that of the accepted stop before it.

I choose the fractions 0.375, 0.625, 0.125 and 0.875 for those stops. They are exact in binary and also have exactly three decimals, so comparing packed floats with EXPECT_EQ does not depend on rounding. For example, px (0.375) is 58.25, and 35.25 divided by 94 is 0.375 again. The sum of the distances from the centre is 0.25 for the accepted points and 0.75 for the refused ones, against a limit of 0.5, so none of them lies near an edge.

I do not count reports during the joystick walk. The existing test counts them only after a redraw, and I do not want to fix a number for moves made without one. What the new test pins is the last report, the closing end call and lastJoystickX and lastJoystickY at the centre. All of this stays within the tests, and the controls themselves do not change.

@@ -1,6 +1,6 @@
-// The editor's kick and text buttons (what the listener hears at press and
-// release, inside and outside) and its XY pad (value packing, report order,
-// joystick mode).
+// The editor's kick and text buttons (their value at each point of a drag, what
+// the listener hears, the image drawn) and its XY pad (value packing, report
+// order, drags past the edges, joystick mode).
 
 #include "controls_fixture.h"
 
@@ -18,10 +18,41 @@
 
 using Calls = std::vector<std::string>;
 
+// One place the pointer visits with the button held, and the value the control must have there.
+struct PointerStop
+{
+	CCoord x, y;
+	float value;
+};
+using PointerPath = std::vector<PointerStop>;
+
+// Fixture that sends the pointer along a path: a press at the first stop, a move to each further
+// stop and a release at the last one.
+class PathFixture : public ControlsFixture
+{
+protected:
+	// Checks the value at each stop. The value after the release is left to the caller.
+	void walk (const CControl* control, const PointerPath& path)
+	{
+		ASSERT_FALSE (path.empty ());
+		const PointerStop& first = path.front ();
+		const PointerStop& last = path.back ();
+		EXPECT_EQ (down (first.x, first.y), kMouseEventHandled);
+		EXPECT_EQ (control->getValue (), first.value) << "after the press";
+		for (std::size_t i = 1; i < path.size (); ++i)
+		{
+			move (path[i].x, path[i].y);
+			EXPECT_EQ (control->getValue (), path[i].value) << "at stop " << i;
+		}
+		EXPECT_EQ (up (last.x, last.y), kMouseEventHandled);
+		EXPECT_FALSE (control->isEditing ()) << "after the release";
+	}
+};
+
 // Fixture with a kick button (tag 1, over a two-frame 30 x 30 filmstrip, at 10..40 on both axes)
 // and a kick-style text button (tag 2, at x 60..140, y 10..34), both reporting to the fixture's
 // listener.
-class Buttons : public ControlsFixture
+class Buttons : public PathFixture
 {
 protected:
 	CKickButtonEx* kick {nullptr};
@@ -42,54 +73,50 @@
 	}
 };
 
-// Press inside, then either release inside or drag outside and release there.
 struct PressCase
 {
 	// One of the fire-mode constants, written straight into the control under test.
 	int32 fireMode;
-	bool releaseOutside;
 	// The listener's whole call sequence for one press and release, in order.
 	Calls calls;
 };
 
-// What the listener hears from a kick-style button in each fire mode,
-// released inside or outside: the same for both button classes.
+// What the listener hears from a kick-style button in each fire mode, whatever
+// path the pointer takes before the release: the same for both button classes.
 const PressCase kFireModeCases[] = {
-    {fireOnPressAndRelease, false, {"begin", "changed 1", "changed 0", "end"}},
-    {fireOnPressAndRelease, true, {"begin", "changed 1", "changed 0", "end"}},
-    {fireOnRelease, false, {"begin", "changed 0", "end"}},
-    {fireOnRelease, true, {"begin", "changed 0", "end"}},
-    {fireOnPress, false, {"begin", "changed 1", "end"}},
-    {fireOnPress, true, {"begin", "changed 1", "end"}},
+    {fireOnPressAndRelease, {"begin", "changed 1", "changed 0", "end"}},
+    {fireOnRelease, {"begin", "changed 0", "end"}},
+    {fireOnPress, {"begin", "changed 1", "end"}},
 };
 
 } // namespace
 
 TEST_F (Buttons, KickButtonFireModes)
 {
-	// Each case starts with a cleared listener but the same button, so a case relies on the
-	// previous release leaving the value at 0.
+	// The button covers 10..40 on both axes. Outside it has the released value until the pointer
+	// returns, and the closed edges count as inside. The value reads 1 after the press in every
+	// mode, even with fireOnRelease, whose table row has no "changed 1".
+	const PointerPath paths[] = {
+	    // released where it was pressed
+	    {{20, 20, 1.f}},
+	    // in and out across the edges, released outside
+	    {{20, 20, 1.f}, {80, 80, 0.f}, {40, 40, 1.f}, {41, 25, 0.f}, {10, 10, 1.f}, {25, 9, 0.f}, {80, 80, 0.f}},
+	    // out and back, released inside
+	    {{20, 20, 1.f}, {80, 80, 0.f}, {20, 20, 1.f}},
+	};
+	// Each walk starts with a cleared listener but the same button, so it relies on the previous
+	// release leaving the value at 0.
 	for (const auto& c : kFireModeCases)
 	{
 		kick->fireMode = c.fireMode;
-		listener.clear ();
-		// (20, 20) is the centre of the 10..40 square. The value reads 1 after the press in every
-		// mode, even with fireOnRelease, whose table row has no "changed 1".
-		EXPECT_EQ (down (20, 20), kMouseEventHandled);
-		EXPECT_EQ (kick->getValue (), 1.f);
-		if (c.releaseOutside)
+		for (const auto& path : paths)
 		{
-			// Outside shows the released look until the pointer returns.
-			move (80, 80);
+			SCOPED_TRACE (::testing::Message () << "mode " << c.fireMode << ", " << path.size () << " stops");
+			listener.clear ();
+			walk (kick, path);
 			EXPECT_EQ (kick->getValue (), 0.f);
-			move (40, 40); // the closed edge counts as inside
-			EXPECT_EQ (kick->getValue (), 1.f);
-			move (80, 80);
+			EXPECT_EQ (listener.calls, c.calls);
 		}
-		// Releases at (80, 80), outside the square, or at the press point.
-		EXPECT_EQ (up (c.releaseOutside ? 80 : 20, c.releaseOutside ? 80 : 20), kMouseEventHandled);
-		EXPECT_EQ (kick->getValue (), 0.f);
-		EXPECT_EQ (listener.calls, c.calls) << c.fireMode << " " << c.releaseOutside;
 	}
 	// Checked after the loop: a right-button press is refused and leaves the button at 0 with no
 	// edit open.
@@ -97,27 +124,51 @@
 	EXPECT_TRUE (kick->getValue () == 0.f && !kick->isEditing ());
 }
 
+// The filmstrip's images are 30 high: the upper one is the released look, the lower one the
+// pressed look.
+TEST_F (Buttons, KickButtonDrawsTheImageOfItsStateDuringADrag)
+{
+	// Redraws the button and answers where in the filmstrip the drawn image starts.
+	auto imageTop = [this] {
+		kick->invalid ();
+		const auto bitmaps = renderRecorded ();
+		EXPECT_EQ (bitmaps.size (), 1u);
+		return bitmaps.empty () ? -1. : bitmaps[0].offset.y;
+	};
+	EXPECT_EQ (imageTop (), 0.);
+	down (20, 20);
+	EXPECT_EQ (imageTop (), 30.);
+	move (80, 80);
+	EXPECT_EQ (imageTop (), 0.);
+	move (20, 20);
+	EXPECT_EQ (imageTop (), 30.);
+	up (20, 20);
+	EXPECT_EQ (imageTop (), 0.);
+}
+
 // Same table as the kick button. Unlike the kick button, though, dragging outside keeps the
 // pressed value 1.
 TEST_F (Buttons, KickStyleTextButtonFireModesAndPressedLookOutside)
 {
+	// x 100 is the middle of 60..140; (200, 200) is outside.
+	const PointerPath paths[] = {
+	    {{100, 20, 1.f}},
+	    {{100, 20, 1.f}, {200, 200, 1.f}},
+	    {{100, 20, 1.f}, {200, 200, 1.f}, {100, 20, 1.f}},
+	};
 	for (const auto& c : kFireModeCases)
 	{
 		textButton->fireMode = c.fireMode;
-		listener.clear ();
-		EXPECT_EQ (down (100, 20), kMouseEventHandled);
-		EXPECT_EQ (textButton->getValue (), 1.f);
-		if (c.releaseOutside)
+		for (const auto& path : paths)
 		{
-			move (200, 200);
-			EXPECT_EQ (textButton->getValue (), 1.f); // stays pressed while held
+			SCOPED_TRACE (::testing::Message () << "mode " << c.fireMode << ", " << path.size () << " stops");
+			listener.clear ();
+			walk (textButton, path);
+			EXPECT_EQ (textButton->getValue (), 0.f);
+			// entryValue must also return to 0, so the next press starts from the released state.
+			EXPECT_EQ (textButton->entryValue, 0.f);
+			EXPECT_EQ (listener.calls, c.calls);
 		}
-		// x 100 is the middle of 60..140. The outside release is at (200, 200).
-		EXPECT_EQ (up (c.releaseOutside ? 200 : 100, c.releaseOutside ? 200 : 20), kMouseEventHandled);
-		EXPECT_EQ (textButton->getValue (), 0.f);
-		// entryValue must also return to 0, so the next press starts from the released state.
-		EXPECT_EQ (textButton->entryValue, 0.f);
-		EXPECT_EQ (listener.calls, c.calls) << c.fireMode << " " << c.releaseOutside;
 	}
 	// Not editing: move and release are not handled.
 	CPoint p (100, 20);
@@ -130,33 +181,27 @@
 TEST_F (Buttons, OnOffTextButtonTogglesOnAReleaseInside)
 {
 	textButton->setStyle (CTextButton::kOnOffStyle);
-	// The cases run in sequence on one button. From 0, a press and inside release gives 1. From 1,
-	// a press toggles to 0, the drag outside restores 1, and the release reports no change. From
-	// 1, a press and inside release gives 0.
+	// The cases run in sequence on one button, each from the value the one before left. Inside,
+	// the button has the toggled value; outside, it is back at the value it had before the press.
+	// Only a release inside reports a change.
 	struct Case
 	{
-		bool releaseOutside;
+		PointerPath path;
 		float after;
 		Calls calls;
 	} cases[] = {
-	    {false, 1.f, {"begin", "changed 1", "end"}},
-	    {true, 1.f, {"begin", "end"}},
-	    {false, 0.f, {"begin", "changed 0", "end"}},
+	    {{{100, 20, 1.f}}, 1.f, {"begin", "changed 1", "end"}},
+	    {{{100, 20, 0.f}, {200, 200, 1.f}}, 1.f, {"begin", "end"}},
+	    {{{100, 20, 0.f}}, 0.f, {"begin", "changed 0", "end"}},
+	    // out and back in toggles again, in both directions
+	    {{{100, 20, 1.f}, {200, 200, 0.f}, {100, 20, 1.f}}, 1.f, {"begin", "changed 1", "end"}},
+	    {{{100, 20, 0.f}, {200, 200, 1.f}, {100, 20, 0.f}}, 0.f, {"begin", "changed 0", "end"}},
 	};
 	textButton->fireMode = fireOnPress; // no meaning in this style
 	for (const auto& c : cases)
 	{
 		listener.clear ();
-		// Read before the press so the toggled value can be predicted in either direction.
-		const float entry = textButton->getValue ();
-		down (100, 20);
-		EXPECT_EQ (textButton->getValue (), entry == 0.f ? 1.f : 0.f); // toggled inside
-		if (c.releaseOutside)
-		{
-			move (200, 200);
-			EXPECT_EQ (textButton->getValue (), entry); // back to the entry state
-		}
-		up (c.releaseOutside ? 200 : 100, c.releaseOutside ? 200 : 20);
+		walk (textButton, c.path);
 		EXPECT_EQ (textButton->getValue (), c.after);
 		EXPECT_EQ (listener.calls, c.calls);
 	}
@@ -253,7 +298,7 @@
 namespace {
 
 // A 100 x 100 pad at (20, 150); the handle size is 6, so x = (px - 23) / 94.
-class XYPad : public ControlsFixture
+class XYPad : public PathFixture
 {
 protected:
 	CXYPadEx* pad {nullptr};
@@ -299,6 +344,33 @@
 	EXPECT_EQ (down (px (0.5), py (0.5), kLButton | kRButton), kMouseEventNotHandled);
 }
 
+TEST_F (XYPad, DragPastAnEdgeStopsAtTheEdge)
+{
+	// The drag has to go on outside the pad.
+	pad->setStopTrackingOnMouseExit (false);
+	// Pointer positions as pad fractions, and the fractions the pad must hold instead.
+	struct Case
+	{
+		double x, y;
+		float boundX, boundY;
+	} cases[] = {
+	    {-0.1, 0.5, 0.f, 0.5f}, {1.5, 0.5, 1.f, 0.5f}, {0.5, -0.5, 0.5f, 0.f},
+	    {0.5, 1.3, 0.5f, 1.f},  {1.5, -0.5, 1.f, 0.f},
+	};
+	const float centre = CXYPad::calculateValue (0.5f, 0.5f);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << c.x << "," << c.y);
+		listener.clear ();
+		const float bound = CXYPad::calculateValue (c.boundX, c.boundY);
+		walk (pad, {{px (0.5), py (0.5), centre}, {px (c.x), py (c.y), bound}});
+		EXPECT_EQ (pad->getValue (), bound);
+		ASSERT_FALSE (listener.values.empty ());
+		EXPECT_EQ (listener.values.back (), bound);
+		EXPECT_EQ (listener.calls.back (), "end");
+	}
+}
+
 TEST_F (XYPad, MoveBackToTheDrawnPointBeforeARedrawIsReported)
 {
 	// The first gesture leaves (0.25, 0.25) as the value last drawn once render clears the dirty
@@ -310,11 +382,41 @@
 	listener.clear ();
 	// The second gesture leaves that point and returns to it without a redraw. The last report
 	// must still equal the pad's value.
-	down (px (0.5), py (0.5));
-	move (px (0.25), py (0.25));
-	up (px (0.25), py (0.25));
+	walk (pad, {{px (0.5), py (0.5), CXYPad::calculateValue (0.5f, 0.5f)},
+	            {px (0.25), py (0.25), CXYPad::calculateValue (0.25f, 0.25f)}});
 	ASSERT_FALSE (listener.values.empty ());
 	EXPECT_EQ (listener.values.back (), pad->getValue ());
+}
+
+TEST_F (XYPad, JoystickHoldsTheLastAcceptedPointOnEverySide)
+{
+	pad->joystickMode = true;
+	// The fractions are exact in binary and in three decimals, so the packed values compare
+	// exactly.
+	const float centre = packXYValue (0.5f, 0.5f);
+	const float topLeft = packXYValue (0.375f, 0.375f);
+	const float topRight = packXYValue (0.625f, 0.375f);
+	const float bottomRight = packXYValue (0.625f, 0.625f);
+	const float bottomLeft = packXYValue (0.375f, 0.625f);
+	// On each side an accepted point, then one beyond the diamond's edge, which changes nothing.
+	walk (pad, {
+	               {px (0.5), py (0.5), centre},
+	               {px (0.375), py (0.375), topLeft},
+	               {px (0.125), py (0.125), topLeft},
+	               {px (0.625), py (0.375), topRight},
+	               {px (0.875), py (0.125), topRight},
+	               {px (0.625), py (0.625), bottomRight},
+	               {px (0.875), py (0.875), bottomRight},
+	               {px (0.375), py (0.625), bottomLeft},
+	               {px (0.125), py (0.875), bottomLeft},
+	               {px (0.5), py (0.5), centre},
+	           });
+	EXPECT_EQ (pad->getValue (), centre);
+	EXPECT_FLOAT_EQ (pad->lastJoystickX, 0.5f);
+	EXPECT_FLOAT_EQ (pad->lastJoystickY, 0.5f);
+	ASSERT_FALSE (listener.values.empty ());
+	EXPECT_EQ (listener.values.back (), centre);
+	EXPECT_EQ (listener.calls.back (), "end");
 }
 
 TEST_F (XYPad, JoystickIgnoresPointsOutsideTheDiamond)
